The converter tests follow a value that starts at the host, goes out to Excel and comes back. They do not follow one that starts in Excel, is read by the host and is written back. That trip can change a user's cell even when nobody edits the attribute, because the tables are not inverses. Please cover it for font sizes, colours, horizontal alignments and patterns, including values that no table lists. The tests should state which Excel value comes back for each input, and a failure should show the host value in between. Converter behaviour and the existing checks stay as they are.

The file's opening comment says that each direction is checked against its own table and against values outside it. The test near the end of the file adds a combined view, and its comment describes the order: each row sends a host value out and back. Size 0 goes out as 10 and returns as 2, and colour 1 goes out as 2 and returns as 3. Both of those trips start at the host.

The opposite order matters at least as much to a user. A sheet already holds an Excel value, the host reads it, and the host later writes back what it read. The header of the converters says that each direction is a fixed table with a default, and that a value which goes out and comes back need not return as itself. The same loss is possible when the value starts in Excel, and no expectation states what it looks like there.

The alignment constant -4117 shows the gap. Under the present lines, the table from Excel expects -4117 to become host alignment 1, and the table to Excel expects host alignment 1 to become -4131. Each fact is checked, but the consequence is left for the reader to work out: a cell with -4117 ends up with -4131. With the new table, -4117 is an input whose expected result is -4131, so the consequence becomes a check of its own.

Font size behaves in a similar way. At present, 23 points is expected to give size code 5, and the expectation stops there. In the new table, 23 goes in and 18 is expected back, while 72 comes back as 24. Those results follow from the size codes, which stand for only six point sizes. The table holds both edges of each step, such as 17 and 18, because an error in a comparison would show there first. It also holds INT_MIN and INT_MAX, which come back as 8 and 24.

For the mechanism, I want one helper beside ExpectTable that takes the converter from Excel, the converter to Excel and a list of Case entries. It can keep the existing Case type, since both ends of this trip are plain ints in Excel's terms. The converters arrive already wrapped by Result, so out pointers and the unused context need no new handling. The helper works for any pair of int converters, which leaves room for further attributes without another mechanism.

I considered composing two converters into one function and passing it to ExpectTable. That takes less code, but ExpectTable's message names only the table and the input. With two tables involved, a wrong result would not tell which of them moved. The helper therefore keeps the host value in a variable and prints it after the input. If the colour trip for 56 fails, the message shows whether the host value was still 15, which separates a change in reading from a change in writing.

I also considered adding rows to the existing round-trip test. Its rows are defined by a host value and by host_again, so rows that start in Excel would give those fields a second meaning. Keeping the new cases beside the attribute they concern is clearer, because the two single-direction tables are then close by when an expectation needs explaining. It also lets each attribute list many inputs without repeating the pair of converters on every row.

Colours need the most care, because the result is surprising. None of the indexes 0 to 15 comes back as itself: 5 returns as 6, 1 returns as -4105, and both 14 and 15 return as 7. Among the inputs I list, only -4105 survives. Large values such as 56 already read as host colour 15 and return as 7. These expectations describe the tables as they stand and do not claim that the mapping is desirable. Anyone who later changes an entry will see the effect on a user's sheet.

Patterns are mostly stable, so the table should separate the values that survive from those that do not. Constants such as 17 and -4162 return unchanged, whereas 9 becomes 15, 10 becomes -4126, 16 becomes -4166 and -4105 becomes 1. Values that the reverse table does not list, for example 2, 19 and both int extremes, read as host pattern 1 and come back as 1. For horizontal alignment, the five constants that the host can write survive, and the other inputs in the table become -4131.

Every expected value has to be derived by following the two single-direction tables of its attribute, so that the new checks agree with the old ones and need no change in the converters. The existing expectations remain untouched, and no new include is needed, because std::function and std::initializer_list are already in use. The opening comment should gain a sentence about the trip from Excel, since it summarises what the file checks.

@@ -1,5 +1,7 @@
 // The converters between host attribute codes and Excel's constants. Each
 // direction is checked against its own table, and against values outside it.
+// For sizes, colours, horizontal alignments and patterns, the trip of an Excel
+// value to the host and back is checked as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +29,17 @@
     // Each case is its own expectation, so one wrong entry does not hide the others, and each
     // failure names the table and the input.
     for (const Case& c : cases) EXPECT_EQ(convert(c.in), c.out) << what << " of " << c.in;
+}
+
+// Every case of a table through a pair of converters, starting in Excel: `in` is the value Excel
+// holds, and `out` is the value it holds after the host has read it and written it back. The
+// failures name the host value in between, which tells which of the two converters moved.
+void ExpectReturnToExcel(const char* what, const std::function<int(int)>& from_excel,
+                         const std::function<int(int)>& to_excel, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const int host = from_excel(c.in);
+        EXPECT_EQ(to_excel(host), c.out) << what << " of " << c.in << " through host value " << host;
+    }
 }
 
 // Adapters from a converter's out pointer to a result.
@@ -155,6 +168,14 @@
                  {18, 5}, {23, 5}, {24, 6}, {72, 6}, {INT_MAX, 6}});
 }
 
+// A size that Excel holds comes back as the nearest of the six sizes at or below it, and anything
+// below 8 comes back as 8: 17 returns as 14, and 72 as 24.
+TEST(FontSize, PointsToCodesAndBack) {
+    ExpectReturnToExcel("points", Result(XL__font_size_from_points), Result(XL__font_size_to_points),
+                        {{INT_MIN, 8}, {0, 8}, {8, 8}, {9, 8}, {10, 10}, {11, 10}, {12, 12}, {13, 12},
+                         {14, 14}, {17, 14}, {18, 18}, {23, 18}, {24, 24}, {72, 24}, {INT_MAX, 24}});
+}
+
 // Style 1 is plain, 2 bold, 3 italic and 4 both, with VARIANT_BOOL true as -1; any other style
 // clears both flags. Both flags start at 7, so both must be written.
 TEST(FontStyle, CodesToBoldAndItalic) {
@@ -256,6 +277,16 @@
                  {16, 15}, {17, 15}, {56, 15}, {INT_MAX, 15}});
 }
 
+// None of the indexes 0 to 15 comes back as itself; of the values here, only -4105 does. Values
+// from 14 up return as 7, and the other negatives return as -4105.
+TEST(Color, ExcelToHostAndBack) {
+    ExpectReturnToExcel("colour index", Result(XL__color_from_excel), Result(XL__color_to_excel),
+                        {{0, 2}, {1, -4105}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8},
+                         {8, 9}, {9, 1}, {10, 5}, {11, 12}, {12, 13}, {13, 14}, {14, 7}, {15, 7},
+                         {-4105, -4105}, {-4142, -4105}, {-1, -4105}, {INT_MIN, -4105},
+                         {16, 7}, {56, 7}, {INT_MAX, 7}});
+}
+
 // Host alignments 1 to 5 have values; anything else maps as 1 does.
 TEST(HAlign, HostToExcel) {
     ExpectTable("XlHAlign", Result(XL__halign_to_excel),
@@ -270,6 +301,14 @@
                 {{-4131, 1}, {-4130, 1}, {5, 1}, {-4152, 2}, {-4108, 3}, {1, 4}, {7, 5},
                  // xlDistributed and values that are no alignment
                  {-4117, 1}, {0, 1}, {2, 1}, {INT_MIN, 1}});
+}
+
+// The five constants that the host can write survive the trip; the others return as -4131.
+TEST(HAlign, ExcelToHostAndBack) {
+    ExpectReturnToExcel("XlHAlign", Result(XL__halign_from_excel), Result(XL__halign_to_excel),
+                        {{-4131, -4131}, {-4152, -4152}, {-4108, -4108}, {1, 1}, {7, 7},
+                         // Read as host alignment 1.
+                         {-4130, -4131}, {5, -4131}, {-4117, -4131}, {0, -4131}, {2, -4131}, {INT_MIN, -4131}});
 }
 
 // Only host alignments 1 and 2 have values of their own; 3 and every other value map to -4108.
@@ -382,6 +421,19 @@
                  {13, 15},   {14, 16},   {15, 17}, {16, 30},   {-4121, 9}, {-4162, 10},
                  // Other values.
                  {0, 1}, {2, 1}, {8, 1}, {19, 1}, {-4143, 1}, {INT_MAX, 1}, {INT_MIN, 1}});
+}
+
+// Most listed constants survive the trip, but 9, 10, 16 and -4105 return as another pattern, and
+// unlisted values return as 1.
+TEST(Pattern, ExcelToHostAndBack) {
+    ExpectReturnToExcel("XlPattern", Result(XL__pattern_from_excel), Result(XL__pattern_to_excel),
+                        {{-4142, -4142}, {1, 1}, {-4126, -4126}, {-4125, -4125}, {-4124, -4124},
+                         {17, 17}, {18, 18}, {-4128, -4128}, {-4166, -4166}, {-4121, -4121}, {-4162, -4162},
+                         {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15},
+                         // Listed, but changed by the trip.
+                         {9, 15}, {10, -4126}, {16, -4166}, {-4105, 1},
+                         // Other values.
+                         {0, 1}, {2, 1}, {8, 1}, {19, 1}, {-4143, 1}, {INT_MAX, 1}, {INT_MIN, 1}});
 }
 
 // Each row sends a host value out and back. Where the tables are not inverses, host_again differs
